The key-press test for Find in All Tabs always puts the match in the second of the two files it opens, and always searches with a regular expression. If the program happens to show the second tab at the start, the test passes even when Enter in the results window cannot change tabs. Please also cover a plain text search whose match is in the first tab, on a line other than the first, and check that the file without the match stays as it was. The existing regular expression case must keep its name and its checks.

The Find in All Tabs test writes one.txt with "nothing here\n" and two.txt with "alpha beta\nbeta gamma\n", and starts the program with the two paths in that order. The pattern it types is "b.ta$", which matches only the beta at the end of the first line of two.txt. After Enter in the results window, the typed text replaces the match, and the test expects "alpha Z\nbeta gamma\n" in two.txt and an untouched one.txt.

The weakness is in the position of the match. The test's name promises that Enter goes to the match in its tab, but whether a tab change is needed depends on which tab the program shows after it opens two files. Nothing in the test settles that. If the program shows the file it opened last, two.txt is already in front, and going to the match only has to move the selection inside the current tab. A program that ignored the tab of a result would then still save the expected bytes.

I could make the test find out which tab is in front, for example from the window title, and place the match in the other one. That would tie the test to the wording of the title, which is not what it is about. It is simpler to have two cases, one with the match in the second tab and one with it in the first. Whichever of the two tabs is shown at the start, one of the cases has to change tabs, so the pair proves the point without knowing the starting tab.

Copying the whole test for the second case would duplicate the dialog handling, the focus checks and the wait for the saved file. I prefer to turn the body into a function, replaceTheMatchInItsTab, which takes a small AllTabsSearch struct. The struct holds what differs between the cases: whether the match is in the first tab, the text of the file with the match, the pattern as xdotool key names, whether it is a regular expression, and the expected bytes. The two bool members default to false, so each test sets only the one it needs, by name, and no call carries a row of bare true and false values.

Inside the function the files are better named by role than by position. match.txt gets search.text and other.txt gets "nothing here\n", and only the order of the arguments to program.start depends on matchInFirstTab. The waiting loop and the final comparisons can then use match and other without asking again which tab is which.

The new case should differ in more than the tab. The regular expression case has its match at the end of the first line, so I put the new match at the start of the second line, with the text "alpha gamma\nbeta gamma\n". The word beta occurs once in it and not at all in other.txt, so the results window has a single match to go to, as in the existing case. I do not want to assume which of several results is selected when that window opens.

The new case also searches for plain text, so the click on the box has to depend on search.regex. The click itself keeps its coordinates, 146 and 74, and the reason for clicking instead of using the access key stays in the comment above the function. Without the click, Return is pressed right after the pattern has been typed. That should start the search just as well, because Return is probably taken by the dialog's default button in both situations.

I choose "beta" as the plain pattern on purpose. It finds the same text whether it is read literally or as a regular expression. The tests of one process share a private home folder, and the program may remember the state of the box between runs, which still has to be checked. With this pattern the new case does not depend on that. A literal search for something like "b.ta" would depend on it, so I leave such a search out.

Take the new case with a program that shows the last opened tab first and fails to change tabs. The typed Z goes into other.txt, match.txt keeps "alpha gamma\nbeta gamma\n", and the loop runs for its full 5000 ms. The comparison with "alpha gamma\nZ gamma\n" then fails, and if other.txt was saved with the stray letter, the second comparison fails too. Today's test, run against the same faulty program, still sees "alpha Z\nbeta gamma\n" in two.txt and passes.

With a correct program, the regular expression case gives the same result as today: "alpha beta\nbeta gamma\n" becomes "alpha Z\nbeta gamma\n", and the other file still reads "nothing here\n". The new case ends with "alpha gamma\nZ gamma\n" and the same untouched second file. The loop still stops as soon as the file with the match differs from its starting text, which is now search.text instead of a literal.

The skip checks and the ASSERT macros move into a void function, which googletest allows, because they only return from the function they stand in. Each TEST therefore calls the function as its last statement, so nothing runs after a skip or a fatal failure. A failure is reported at a line of the shared function, and the test name tells which case it was. The regular expression case keeps its name, so any filter that selects it still works.

Two comments need attention. The explanation of what "b.ta$" matches belongs next to the pattern, so it goes into the regular expression test, without the mention of two.txt. The description at the top lists Find, Find Next and a macro but leaves out Find in All Tabs, so I name it there and speak of the files that the program saved. The new test gets a comment saying why its match is in the first tab, because otherwise someone could take it for a mere variation and move the match back.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Find, Find Next and a macro by real key presses (xdotool) into the running
-// program, read back from the file it saved.
+// Find, Find Next, Find in All Tabs and a macro by real key presses (xdotool)
+// into the running program, read back from the files it saved.
 #include "support/testenv.h"
 #include "support/xwindow.h"
 #include "x11env.h"
@@ -84,21 +84,31 @@
     EXPECT_EQ(saved, QByteArray("alpha beta\nMACRO gamma\n"));
 }
 
-// Find in All Tabs with a regular expression: Shift+Ctrl+F, the box ticked
+// A search in two open files, of which one holds the single match.
+struct AllTabsSearch {
+    bool matchInFirstTab = false;  // else it is in the second
+    QByteArray text;               // of the file with the match
+    QStringList pattern;           // as xdotool's key names
+    bool regex = false;            // whether to tick the box for it
+    QByteArray expected;           // text with Z in place of the match
+};
+
+// Find in All Tabs: Shift+Ctrl+F, the box ticked for a regular expression
 // (by a click: its access key toggles it only after Qt's 100 ms animation),
 // Enter in the results window goes to the match, which the typed text then
-// replaces.
-TEST(SearchKeys, ShiftCtrlFListsARegexAndEnterGoesToTheMatchInItsTab)
+// replaces. The file without a match stays as it was.
+void replaceTheMatchInItsTab(const AllTabsSearch& search)
 {
     if (!x11env::available())
         GTEST_SKIP() << x11env::skipReason;
     if (xdotool().isEmpty())
         GTEST_SKIP() << "xdotool is not installed (scripts/deps.sh installs it)";
     const QString folder = testenv::freshDir(QStringLiteral("searchkeys"));
-    const QString first = testenv::writeFile(folder + QStringLiteral("/one.txt"), "nothing here\n");
-    const QString second = testenv::writeFile(folder + QStringLiteral("/two.txt"), "alpha beta\nbeta gamma\n");
+    const QString match = testenv::writeFile(folder + QStringLiteral("/match.txt"), search.text);
+    const QString other = testenv::writeFile(folder + QStringLiteral("/other.txt"), "nothing here\n");
     QProcess program;
-    program.start(QStringLiteral(TABQUILL_BINARY), {first, second});
+    program.start(QStringLiteral(TABQUILL_BINARY),
+                  search.matchInFirstTab ? QStringList{match, other} : QStringList{other, match});
     ASSERT_TRUE(program.waitForStarted());
     const QString window = findWindow(QStringLiteral("Tabquill"));
     ASSERT_FALSE(window.isEmpty()) << "the window did not appear";
@@ -107,12 +117,11 @@
     const QString dialog = findWindow(QStringLiteral("Find in All Tabs"));
     ASSERT_FALSE(dialog.isEmpty()) << "Shift+Ctrl+F showed no dialog";
     ASSERT_TRUE(xwindow::waitForFocus(dialog.toULong(), 10000)) << "the dialog did not take the focus";
-    keys({QStringLiteral("ctrl+a"), QStringLiteral("b"), QStringLiteral("period"), QStringLiteral("t"),
-          QStringLiteral("a"), QStringLiteral("dollar")});
-    xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), dialog,
-         QStringLiteral("146"), QStringLiteral("74"), QStringLiteral("click"), QStringLiteral("1")});
+    keys(QStringList{QStringLiteral("ctrl+a")} + search.pattern);
+    if (search.regex)
+        xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), dialog,
+             QStringLiteral("146"), QStringLiteral("74"), QStringLiteral("click"), QStringLiteral("1")});
     keys({QStringLiteral("Return")});
-    // "b.ta$" is only the beta at the end of the first line of two.txt.
     const QString results = findWindow(QStringLiteral("Find Results"));
     ASSERT_FALSE(results.isEmpty()) << "no results window";
     ASSERT_TRUE(xwindow::waitForFocus(results.toULong(), 10000)) << "the results window did not take the focus";
@@ -123,14 +132,38 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray saved;
-    while (clock.elapsed() < 5000 && (saved = testenv::readFile(second)) == "alpha beta\nbeta gamma\n")
+    while (clock.elapsed() < 5000 && (saved = testenv::readFile(match)) == search.text)
         QTest::qWait(100);
     program.terminate();
     if (!program.waitForFinished(3000))
         program.kill();
     program.waitForFinished(1000);
-    EXPECT_EQ(saved, QByteArray("alpha Z\nbeta gamma\n"));
-    EXPECT_EQ(testenv::readFile(first), QByteArray("nothing here\n"));
+    EXPECT_EQ(saved, search.expected);
+    EXPECT_EQ(testenv::readFile(other), QByteArray("nothing here\n"));
+}
+
+TEST(SearchKeys, ShiftCtrlFListsARegexAndEnterGoesToTheMatchInItsTab)
+{
+    AllTabsSearch search;
+    search.text = "alpha beta\nbeta gamma\n";
+    // "b.ta$" is only the beta at the end of the first line.
+    search.pattern = QStringList{QStringLiteral("b"), QStringLiteral("period"), QStringLiteral("t"),
+                                 QStringLiteral("a"), QStringLiteral("dollar")};
+    search.regex = true;
+    search.expected = "alpha Z\nbeta gamma\n";
+    replaceTheMatchInItsTab(search);
+}
+
+// The match is in the first tab here and in the second above: whichever tab
+// the program shows at the start, Enter has to change tabs in one of the two.
+TEST(SearchKeys, ShiftCtrlFListsPlainTextAndEnterGoesToTheMatchInTheFirstTab)
+{
+    AllTabsSearch search;
+    search.matchInFirstTab = true;
+    search.text = "alpha gamma\nbeta gamma\n";
+    search.pattern = QStringList{QStringLiteral("b"), QStringLiteral("e"), QStringLiteral("t"), QStringLiteral("a")};
+    search.expected = "alpha gamma\nZ gamma\n";
+    replaceTheMatchInItsTab(search);
 }
 
 }  // namespace
